SaveKilledBeforeItsCommitLeavesNothing can pass without testing what it claims. If the child process cannot create the new plan file, cannot write all of its text, or dies of some other signal such as a crash, the directory is still unchanged and the test succeeds. The test should pass only when the child was killed by SIGKILL after writing the whole plan text, and otherwise the failure should show how the child ended.

The child in this test treats its own preparation as optional. It calls `writePlanText` only if `createPlanFile` gave a file, ignores what `writePlanText` returns, and raises SIGKILL in every case. The parent then checks only `WIFSIGNALED(status)`, which is true for any fatal signal. The remaining expectations are that the directory holds just `old.txt` and that its content equals `before`. A child that wrote nothing satisfies both of them most easily of all.

Suppose `createPlanFile` returns an empty optional for `new.txt`. Under the present lines the child skips the write and kills itself, so the parent sees a signalled child and an untouched directory, and the test passes although no save was ever interrupted. Under the new lines the child leaves with exit code 1, `WIFSIGNALED` is false, and the assertion fails with the message "new.txt: child exited with 1". Suppose instead that `writePlanText` crashes with SIGSEGV. Today that counts as the expected death, whereas comparing `WTERMSIG(status)` with `SIGKILL` rejects it.

The child cannot simply use ASSERT macros, because a failure recorded there stays in the child's memory and a return from the test body would let the child carry on as a second test process. An exit code is what the parent already receives through `waitpid`, so each failed step gets its own code. I use `_exit` rather than `exit`, so that the child neither flushes output buffers copied from the parent nor runs the parent's exit handlers. Destructors of local objects do not run either, but that matters only on paths where the test fails anyway.

I move the child's work into a helper function that is `noexcept`. If it stayed in the test body, an exception thrown while the plan is created or written could be caught by GoogleTest, and the child would then probably go on to later tests. With `noexcept` the exception ends in `std::terminate`, which normally means SIGABRT, and the parent reports that as the wrong signal. The function is also `[[noreturn]]`, and since the compiler does not know that `raise(SIGKILL)` never comes back, a final `_exit` with its own code closes that path. The path string is built before the fork, so the child does nothing outside the helper except call it.

The text stays a single line of 10,000 characters, which is 10,001 bytes with its line break. Because the writer's buffer holds 4,096 bytes, this takes several writes, and a true result from `writePlanText` means that every byte was accepted before the kill. Both names, the existing `old.txt` and the new `new.txt`, keep going through the same loop, and the checks on the directory and on the older plan stay as they are. They now run only after the parent has established that the child reached the intended point.

@@ -54,6 +54,20 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The work of a forked child: writes a whole plan text, does not commit it and dies by SIGKILL. A
+// step that fails ends the child with an exit code instead, so the parent can tell a save that was
+// really interrupted from one that never got that far. An exception must not carry the child back
+// into the test runner; noexcept turns it into an abort, which is not SIGKILL either.
+[[noreturn]] void writePlanAndDie(const std::string& planPath) noexcept {
+  std::optional<plans::NewPlanFile> file = plans::createPlanFile(planPath);
+  if (!file) ::_exit(1);
+  if (!plans::writePlanText(*file, planOf({std::string(10000, 'k')}))) ::_exit(2);
+  // SIGKILL cannot be caught and no destructor runs after it, so nothing in the child can tidy up
+  // what was written.
+  ::raise(SIGKILL);
+  ::_exit(3);
 }
 
 // Root may write read-only files; take that right from this thread while
@@ -201,18 +215,15 @@
   const std::string before = readFile(path("old.txt"));
   // One name replaces an existing plan and the other would create a new one.
   for (const char* name : {"old.txt", "new.txt"}) {
+    const std::string planPath = path(name);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::optional<plans::NewPlanFile> file = plans::createPlanFile(path(name));
-      // SIGKILL cannot be caught and no destructor runs after it, so nothing in the child can tidy
-      // up what was written.
-      if (file) plans::writePlanText(*file, planOf({std::string(10000, 'k')}));
-      ::raise(SIGKILL);
-    }
+    if (child == 0) writePlanAndDie(planPath);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // An untouched directory proves something only if the child had written its text by then.
+    ASSERT_TRUE(WIFSIGNALED(status)) << name << ": child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << name;
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"old.txt"}) << name;
     EXPECT_EQ(readFile(path("old.txt")), before) << name;
   }
